The installation test covers cancelled and failed installations only for a session that the test starts itself. From a card of the store's page, and from a manifest of the user, only successes are tested. Nothing checks that a card offers Install again after such an end.

Please cover an installation cancelled during set-up and one that fails on an unknown component for both of these ways to begin. A row should state separately how the installation begins and what the user does then. A check that fails early should be reported as a failure of its row, without a crash.

The installs test describes the course of each row with a single text column, user. That text carries two separate facts: how the installation begins, and what is done while it runs. The value "card" means that the store's page is opened, "manifest close window" means that the manifest comes from the user and a window is closed later, and "cancel setup" means that the banner is stopped while the bottle is made.

The body reads this text with whole comparisons in some places and with startsWith or endsWith in others. The beginning is therefore not independent of the later action. A card is recognised only when user is exactly "card", so a card row cannot also cancel or fail. The consequence is a real gap: every cancelled or failed row starts a session directly.

Take a row with user set to "card cancel setup". Under the present lines, user == "card" is false, so no page is opened, and user == "cancel setup" is false too, so nobody stops the banner. The row would quietly install in the ordinary way and then fail somewhere unrelated. With the two facts in their own columns, Way::Card opens the page and Deed::CancelSetup waits for a percentage in the status and emits stopRunning.

The value "manifest fail" shows a second problem. It matches startsWith("manifest"), but not user == "fail", so the manifest stays intact. Even a looser comparison would not help, because the failing row changes only the copy that the test server hands out under k7, while start passes the constant Manifest to ofManifest. The session would never see the missing component.

I could keep the text column and match parts of it with contains. That is the smallest change, but a misspelled word would still mean that nothing is done, and the compiler could not notice it. Two enum classes with Q_ENUM are better. Q_ENUM also makes them known to Qt's meta type system, which addColumn and QFETCH need, and the Table helper takes any column type, so it can stay as it is.

For the manifest I introduce the member m_manifest, which init sets to the constant before each row. A row with Deed::CloseFailure replaces the Windows line by a dependency on no-such-component in that member and then gives the result to the server as well. The store and the user's own manifest therefore always agree. The bottle of a Way::Manifest row is named after the SHA-256 of m_manifest, computed after the replacement, because the session names its bottle after the manifest's content. Computing the name first would make the test look for, and clean up, a bottle that is never made.

The chain of conditions in installs becomes one function per action, chosen by a switch in act. The waits and texts are those of today: the percentage or a failure for the set-up, a wine log for the running installer, and "Manifest file setup failed" together with no-such-component for the failure. One detail has to become general. The log directory is spelled with program-7 today, and I take m_bottle instead, so that the function is right for any bottle of a row.

Moving checks into functions has a well-known trap in Qt Test. QVERIFY and its relatives return from the function that they stand in, and the caller carries on. The present body already has this problem: it calls choose and then uses the result of shown without asking whether choose succeeded. If no banner came, shown returns null, and banner->isVisible() or banner->findChild dereferences it. I ask QTest::currentTestFailed() after openPage, after choose and after act, and return from the row when it is true. The failure that is reported is then the first one, and cleanup still gets its turn.

The banner may also vanish while an action waits for it. I pass it as a QPointer, as the body holds it now, and let the conditions test it. The wait for a hidden banner needs a banner that still exists, textOf gives an empty text without one, and cancelRun verifies it before it emits the signal. None of this accepts more than before, since a null banner could only crash there.

The end of a row needs care for cards. Today the check with m_page expects "Run", which is right only when something was installed. For an empty programs column the card should say "Install", because the program is neither installed nor running nor being installed, and buttonState has exactly such a state. I infer from this that the card goes back to it after a cancelled or failed attempt, probably when its session ends. It is the one expectation that today's rows do not already confirm in some form.

A card that says "Install" does not by itself prove that the attempt has ended, because the text is the same as before the click. The session pointer does not help either, since m_session is null when the card starts the installation. For rows that install nothing I therefore wait until the banner is gone before I read the card. For a successful card row the order stays: first "Run", then the immediate check that there is no banner. This way the strict check is not weakened.

There is also leftover state between rows. runsAndQuits starts a second session, which ends with the text "Seven has been installed" in m_errors. Only start clears that list, and a card row does not call start before it compares m_errors with an empty list. With one card row in first place this does no harm. With further card rows the old notice could be taken for an error of the new row, so init clears the list. For the same reason runsAndQuits must now run only when programs is not empty, because there is nothing to run after a cancelled installation.

The new rows are the two missing ends for both other beginnings: cancelled while the bottle is made, and a component that does not exist, each from a card and from a manifest of the user. All four expect an empty program list, no pending work and no bottle, which are the checks that the session rows already have to pass. I leave out cancelling the running installer from these beginnings. By then the installer is at work and the beginning probably matters little, while each row costs the making of a real bottle.

As an example, the row "a component that there is not, from a card" changes the manifest, opens the page and clicks the card. The banner fails, its description names no-such-component, and it is closed. The card must then read "Install" and bottleNames() must not contain program-7. The present lines would demand "Run" at that point and wait the full 180000 ms of LongMs for it. The rows that exist today keep their samples and expected programs, so what they pin down stays in force. What still has to be checked is whether the whole test stays within any overall time limit that the build sets for it, since four more bottles are made.

@@ -4,9 +4,11 @@
  * installer session in this process, through the store page's card, or through the app's D-Bus
  * service in a separate process. The HttpServer plays the store: before each test function, init
  * serves the app's info, its manifest, the categories and the app list, and cleanup deletes the
- * session, the page and the bottle afterwards. choose walks from the start to the banner, each
- * data row then cancels, fails or finishes, and runsAndQuits checks that a second start only
- * reports Seven as installed and that the program runs and quits from its card.
+ * session, the page and the bottle afterwards. Each data row of installs names a way to begin and
+ * what the user does then: choose walks from the start to the banner, and act waits, closes the
+ * program's window, cancels, or closes the banner of a failure. After a successful installation from
+ * the card, runsAndQuits checks that a second start only reports Seven as installed and that the
+ * program runs and quits from its card.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,7 +46,7 @@
 constexpr int LongMs = 180000;
 const char SampleTitle[] = "Cellarix sample window";
 // The manifest of Seven: runner lumora-wine8-stable, a win10 bottle and one file. Its SHA-256 also
-// names the bottle of the manifest rows.
+// names the bottle of the manifest rows, except where a row changes the manifest first.
 const char Manifest[] =
     "Name: Seven\nDebInfo: {wine_cmd: lumora-wine8-stable, wine_deps: ''}\n"
     "Bottle:\n  Windows: win10\n  Files: [{Path: 'c:\\seven\\seven.ini', Text: 'seven'}]\n";
@@ -81,6 +83,16 @@
 class InstallTest : public QObject {
     Q_OBJECT
 
+public:
+    /// How an installation begins: with a session of the test for the store's application, with a click on
+    /// the card of the store's page, or with a session for a manifest that the user has.
+    enum class Way { Session, Card, Manifest };
+    Q_ENUM(Way)
+    /// What the user does once the banner is there. CloseFailure also breaks the manifest beforehand.
+    enum class Deed { Wait, CloseWindow, CancelSetup, CancelRun, CloseFailure };
+    Q_ENUM(Deed)
+
+private:
     HttpServer m_server;
     QTemporaryDir m_dir;
     WindowFinder m_windows;
@@ -91,6 +103,8 @@
     QStringList m_errors;
     std::unique_ptr<AppStoreView> m_page;
     QString m_bottle;
+    // The manifest of the present row, whether the store or the user has it.
+    QByteArray m_manifest;
 
     QJsonObject programs() const {
         return bottlesJson("get", {m_bottle}).object()["External_Programs"].toObject();
@@ -99,9 +113,9 @@
     void start() {
         m_errors.clear();
         // The bottle "program-7" gets a session for store ids 7 and k7; any other bottle gets one
-        // built from Manifest.
+        // built from the row's manifest.
         m_session = m_bottle == "program-7" ? new YamlProgramInstallerSession("7", "k7")
-                                            : YamlProgramInstallerSession::ofManifest(Manifest);
+                                            : YamlProgramInstallerSession::ofManifest(m_manifest);
         connect(m_session, &YamlProgramInstallerSession::signalError, this,
                 [this](const QString& text) { m_errors << text; });
         m_session->start();
@@ -146,6 +160,64 @@
         return banner && banner->closeState() == WineExeLaunchBanner::Failed;
     }
 
+    /// Turns null when the banner is deleted, which may happen while a step waits.
+    using Banner = QPointer<YamlProgramInstallerBanner>;
+
+    /// The text of the banner's label of that name; empty without a banner.
+    static QString textOf(const Banner& banner, const QString& label) {
+        return banner ? banner->findChild<QLabel*>(label)->text() : QString();
+    }
+
+    void closeSampleWindow(const Banner& banner) {
+        // Once the banner is hidden, the sample's window is closed by the test.
+        QTRY_VERIFY_WITH_TIMEOUT(banner && !banner->isVisible(), LongMs);
+        QVERIFY(m_windows.close(m_windows.byTitle(SampleTitle).id));
+    }
+
+    void cancelSetup(const Banner& banner) {
+        // Waits until the status shows a percentage or the banner has failed; it must not have
+        // failed before the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(isFailed() || textOf(banner, "status").contains('%'), LongMs);
+        QVERIFY2(!isFailed(), qPrintable(textOf(banner, "description")));
+        Q_EMIT banner->stopRunning();
+    }
+
+    void cancelRun(const Banner& banner) {
+        const QString log =
+            QDir::homePath() + "/.local/share/lumora-wine-bottles/bottles/" + m_bottle + "/logs/";
+        // A wine log in the bottle shows that the installer is running when it is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(log).entryList({"wine-*"}).isEmpty(), LongMs);
+        QVERIFY(!banner.isNull());
+        Q_EMIT banner->stopRunning();
+    }
+
+    void closeFailure(const Banner& banner) {
+        QTRY_VERIFY_WITH_TIMEOUT(isFailed(), LongMs);
+        QTRY_COMPARE(textOf(banner, "status"), QString("Manifest file setup failed"));
+        QVERIFY(textOf(banner, "description").contains("no-such-component"));
+        banner->close();
+    }
+
+    /// From the banner to the end of what the user does.
+    void act(Deed deed, const Banner& banner) {
+        switch (deed) {
+        case Deed::Wait:
+            break;
+        case Deed::CloseWindow:
+            closeSampleWindow(banner);
+            break;
+        case Deed::CancelSetup:
+            cancelSetup(banner);
+            break;
+        case Deed::CancelRun:
+            cancelRun(banner);
+            break;
+        case Deed::CloseFailure:
+            closeFailure(banner);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable("wine").isEmpty() || sample("setup").isEmpty())
@@ -156,6 +228,9 @@
     }
     void init() {
         m_bottle = "program-7";
+        m_manifest = Manifest;
+        // A row from the card does not call start before it looks at the texts.
+        m_errors.clear();
         m_server.files = {
             {"appInfo?appId=7&appInfoId=k7", QByteArray(R"({"code":200,"data":{"AppInfo":)") + Record + "}}"},
             {"appInfo?appId=8&appInfoId=k8", R"({"code":4000})"},
@@ -173,62 +248,62 @@
     }
 
     void installs_data() {
-        // sample: see installer.nsi and setup.cpp; user: what is done meanwhile
-        const Table<QString, QString, QString> row("sample", "user", "programs");
-        row("installer, from a card", "setup_links", "card", "window.exe");
-        row("installer that installs nothing", "setup_nothing", "", "");
-        row("portable program", "window", "close window", "seven-window.exe");
-        row("manifest of the user", "window", "manifest close window", "seven-window.exe");
-        row("cancelled while the bottle is made", "setup_links", "cancel setup", "");
-        row("cancelled while the installer runs", "setup", "cancel run", "");
-        row("a component that there is not", "setup_links", "fail", "");
+        // sample: see installer.nsi and setup.cpp; deed: what is done meanwhile
+        const Table<QString, Way, Deed, QString> row("sample", "way", "deed", "programs");
+        row("installer, from a card", "setup_links", Way::Card, Deed::Wait, "window.exe");
+        row("installer that installs nothing", "setup_nothing", Way::Session, Deed::Wait, "");
+        row("portable program", "window", Way::Session, Deed::CloseWindow, "seven-window.exe");
+        row("manifest of the user", "window", Way::Manifest, Deed::CloseWindow, "seven-window.exe");
+        row("cancelled while the bottle is made", "setup_links", Way::Session, Deed::CancelSetup, "");
+        row("cancelled while the bottle is made, from a card", "setup_links", Way::Card, Deed::CancelSetup,
+            "");
+        row("cancelled while the bottle is made, manifest of the user", "setup_links", Way::Manifest,
+            Deed::CancelSetup, "");
+        row("cancelled while the installer runs", "setup", Way::Session, Deed::CancelRun, "");
+        row("a component that there is not", "setup_links", Way::Session, Deed::CloseFailure, "");
+        row("a component that there is not, from a card", "setup_links", Way::Card, Deed::CloseFailure, "");
+        row("a component that there is not, manifest of the user", "setup_links", Way::Manifest,
+            Deed::CloseFailure, "");
     }
     void installs() {
         QFETCH(QString, sample);
-        QFETCH(QString, user);
+        QFETCH(Way, way);
+        QFETCH(Deed, deed);
         QFETCH(QString, programs);
         const QString file =
             sampleAs(sample, m_dir.path(),
-                     "seven-" + sample + (user == "cancel run" ? "-nothing-hidden" : "") + ".exe");
+                     "seven-" + sample + (deed == Deed::CancelRun ? "-nothing-hidden" : "") + ".exe");
         if (file.isEmpty())
             QSKIP("the installer was not built");
-        if (user == "fail")
-            m_server.files["k7"].replace("  Windows: win10\n", "  Dependencies: [no-such-component]\n");
-        if (user == "card")
+        if (deed == Deed::CloseFailure) {
+            m_manifest.replace("  Windows: win10\n", "  Dependencies: [no-such-component]\n");
+            m_server.files["k7"] = m_manifest;
+        }
+        // The bottle is named after the manifest as it is installed, so this follows the change above.
+        if (way == Way::Manifest)
+            m_bottle = "program-" +
+                       QCryptographicHash::hash(m_manifest, QCryptographicHash::Sha256).toHex().left(16);
+        // A check that fails in one of these steps returns from that step only.
+        if (way == Way::Card)
             openPage();
-        if (user.startsWith("manifest"))
-            m_bottle =
-                "program-" + QCryptographicHash::hash(Manifest, QCryptographicHash::Sha256).toHex().left(16);
+        if (QTest::currentTestFailed())
+            return;
         choose(file);
-        const QPointer<YamlProgramInstallerBanner> banner = shown<YamlProgramInstallerBanner>();
-        if (user.endsWith("close window")) {
-            // Once the banner is hidden, the sample's window is closed by the test.
-            QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), LongMs);
-            QVERIFY(m_windows.close(m_windows.byTitle(SampleTitle).id));
-        } else if (user == "cancel setup") {
-            // Waits until the status shows a percentage or the banner has failed; it must not have
-            // failed before the stop.
-            QTRY_VERIFY_WITH_TIMEOUT(isFailed() || banner->findChild<QLabel*>("status")->text().contains('%'),
-                                     LongMs);
-            QVERIFY2(!isFailed(), qPrintable(banner->findChild<QLabel*>("description")->text()));
-            Q_EMIT banner->stopRunning();
-        } else if (user == "cancel run") {
-            const QString log =
-                QDir::homePath() + "/.local/share/lumora-wine-bottles/bottles/program-7/logs/";
-            // A wine log in the bottle shows that the installer is running when it is stopped.
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(log).entryList({"wine-*"}).isEmpty(), LongMs);
-            Q_EMIT banner->stopRunning();
-        } else if (user == "fail") {
-            QTRY_VERIFY_WITH_TIMEOUT(isFailed(), LongMs);
-            QTRY_COMPARE(banner->findChild<QLabel*>("status")->text(), QString("Manifest file setup failed"));
-            QVERIFY(banner->findChild<QLabel*>("description")->text().contains("no-such-component"));
-            banner->close();
-        }
+        if (QTest::currentTestFailed())
+            return;
+        const Banner banner = shown<YamlProgramInstallerBanner>();
+        act(deed, banner);
+        if (QTest::currentTestFailed())
+            return;
         // On failure, prints the collected texts; none may have been signalled at all.
         QTRY_VERIFY2_WITH_TIMEOUT(!m_session, qPrintable(m_errors.join('\n')), LongMs);
         QCOMPARE(m_errors, QStringList());
-        if (m_page)
-            QTRY_VERIFY_WITH_TIMEOUT(says("Run"), LongMs);
+        if (m_page) {
+            // Install is also what the card said before the click, so it proves no end by itself.
+            if (programs.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(!banner, LongMs);
+            QTRY_VERIFY_WITH_TIMEOUT(says(programs.isEmpty() ? "Install" : "Run"), LongMs);
+        }
         QVERIFY(!banner);
         QTRY_VERIFY_WITH_TIMEOUT(!PendingWork::instance()->isPending(), LongMs);
         QStringList found;
@@ -237,7 +312,7 @@
         QCOMPARE(found.join(' '), programs);
         // The bottle must remain only when something was installed.
         QTRY_COMPARE_WITH_TIMEOUT(bottleNames().contains(m_bottle), !programs.isEmpty(), LongMs);
-        if (m_page)
+        if (m_page && !programs.isEmpty())
             runsAndQuits();
     }
 
